The set editor for 交集过滤 adds the bets of an imported file behind the lines already present, so importing overlapping files leaves the same bet in the list several times. The saved file then carries those repeats too, and the only remedy is to find and delete them by hand. Please give the dialog a command, beside import and save, that reduces lines with identical text to the first one and keeps the order. It should say how many lines went, or that there were no repeats, and warn when the set is empty. After a removal no line is selected, as after an import.

The import handler reads a bet file into bets, calls Conditions().AppendLines(bets) and then RefreshList(-1). Its own comment says that the bets go behind the lines already present, that nothing is cleared and that the user is not asked. That is convenient for building a set from several files, but a bet that occurs in two of the files ends up in the list twice. The save handler takes the condition list as it stands, so the repeats also reach the saved file.

The filters themselves are not harmed by this. TIntersectDeleteFilter keeps its lines packed without repeats, and TIntersectKeepFilter derives from it, so a repeated line adds nothing to what is removed or kept. The cost falls on the person editing the set: the list is longer than the set it describes, its count is misleading, and the list grows each time the saved file is imported again. Because repeats carry no meaning, removing them needs no confirmation question.

I could drop repeats during the import instead. That would change what 调 出 does today, and a user who imports a file with repeats, or a test that counts the lines after an import, probably relies on each record becoming a line. It would also do nothing for repeats already in a loaded filter. A separate button leaves import and save as they are and cleans the list wherever its repeats come from, so I prefer that. It goes between btnImport and btnSave, because the natural order of work is to import, clean up and save.

The header cannot gain a member for this, and it does not need one. Conditions() and RefreshList are public on the condition-list base, so a function in the anonymous namespace that takes the form can do the whole job, and the button's clicked signal reaches it through a small lambda like the ones for btnAll and btnClear. For the removal itself, QStringList already has removeDuplicates, which keeps the first occurrence of each text, preserves the order and returns how many entries it removed. I see no reason to write a loop with a set by hand.

Take a list holding 31031031031031 and 33333333333333, and a file whose only record is 31031031031031. After the import the list has three lines, and saving now writes all three. With the new button pressed before saving, the third line goes, the first two stay in their places, the message reads 已删除 1 行重复的投注。 and the save writes two lines. If the file's record is 00000000000000 instead, the list has three different lines, the button reports that there are no repeats, and the list stays as it is.

The comparison is by exact text. Two lines that describe the same bet in different notations count as different and both stay. Treating them as equal would require this dialog to parse bet texts, which is the filter's business, and a wrong guess would delete a line the user wants. Whether the text from m_fraChip->GetCode() always has the same form as an imported record still has to be checked; if it does not, a picked bet and its imported twin both remain, which is harmless.

The selection needs some thought. Row numbers shift once lines disappear, so a remembered row could point at a different bet, and 替换 would then write over the wrong line. I therefore refresh with RefreshList(-1), exactly as the import does, which leaves no line selected. When nothing is removed I neither set the lines nor refresh, so the user's selection survives a press that finds nothing.

A set can hold a million lines, so the search deserves the busy cursor. I follow the pattern of the import handler: the TWaitCursor lives in its own block, and the block closes before any message box can open. The result is put back with SetLines in a single call, rather than handing a long list of rows to DeleteRows.

An empty list gets the same warning that the save handler shows, since a message about missing repeats would be odd when there are no bets at all. That text now serves two handlers, so I move it into a constant beside BetFileFilter, and the save handler shows the same words as before. The comment at the top of the file and the one in the import handler also need a few words, so that a reader learns that repeats come in with an import and how they are taken out.

A test should press the button on a list with repeats both next to each other and apart, and check the remaining lines, their order, the number in the message and that SelectedRow() is -1. A second case should select a line in a list without repeats and check that the lines and the selection are unchanged. A third should press it on an empty list and expect the warning. It is also worth checking that an import of a bet already present still adds a line, since that behaviour has to stay.

@@ -1,8 +1,8 @@
 /*
  * Edits a set of bets for two filter kinds, one that removes the bets of the set and one that
  * keeps them. The chip frame holds the single bet being picked and the condition list holds the
- * set; ControlsToCondition and ConditionToControls carry one line between them. Import and save
- * work on the condition list and do not touch the frame.
+ * set; ControlsToCondition and ConditionToControls carry one line between them. Import, save and
+ * the removal of repeated bets work on the condition list and do not touch the frame.
  */
 #include "ui/filters/FltIntersectionForm.h"
 
@@ -27,6 +27,36 @@
     using FormButtons::button;
 
     const QString BetFileFilter = QStringLiteral("投注结果文件(*.txt)|*.txt");
+    const QString EmptySetText = QStringLiteral("对不起，投注集合为空！");
+
+    // "删除重复": of the lines with the same text only the first stays, and the order is kept. The
+    // filters pack the set without repeats, so this does not change which bets they remove or keep.
+    // Texts are compared as they are; one bet written in two ways counts as two.
+    void RemoveRepeatedBets(TfrmFltIntersection& form)
+    {
+        if (form.Conditions().Count() == 0) {
+            TShareFunc::WarningBox(EmptySetText, &form);
+            return;
+        }
+        QStringList bets;
+        qsizetype removed = 0;
+        {
+            // A set can hold a million lines. As in the import, the wait object is gone before a
+            // box can open.
+            TWaitCursor wait;
+            bets = form.Conditions().Lines();
+            removed = bets.removeDuplicates();
+        }
+        if (removed == 0) {
+            // The list is not refreshed, so a selected line stays selected.
+            TShareFunc::InfoBox(QStringLiteral("投注集合中没有重复的投注。"), &form);
+            return;
+        }
+        // The rows have moved, so no row is selected afterwards.
+        form.Conditions().SetLines(bets);
+        form.RefreshList(-1);
+        TShareFunc::InfoBox(QStringLiteral("已删除 %1 行重复的投注。").arg(removed), &form);
+    }
 
 } // namespace
 
@@ -60,8 +90,10 @@
     auto* btnAll = button(QStringLiteral("号码全选"), "btnSelectAllCode", FilterPage());
     auto* btnClear = button(QStringLiteral("号码全清"), "btnClearAllCode", FilterPage());
     auto* btnImport = button(QStringLiteral("调 出"), "btnImport", FilterPage());
+    auto* btnRepeated = button(QStringLiteral("删除重复"), "btnDeleteRepeated", FilterPage());
+    btnRepeated->setToolTip(QStringLiteral("相同的投注只保留第一行"));
     auto* btnSave = button(QStringLiteral("保 存"), "btnSaveFile", FilterPage());
-    for (QPushButton* b : {btnAll, btnClear, btnImport, btnSave}) {
+    for (QPushButton* b : {btnAll, btnClear, btnImport, btnRepeated, btnSave}) {
         tools->addWidget(b);
     }
     tools->addStretch(1);
@@ -74,6 +106,9 @@
         m_fraChip->ClearAll();
     });
     connect(btnImport, &QPushButton::clicked, this, &TfrmFltIntersection::btnImportClick);
+    connect(btnRepeated, &QPushButton::clicked, this, [this] {
+        RemoveRepeatedBets(*this);
+    });
     connect(btnSave, &QPushButton::clicked, this, &TfrmFltIntersection::btnSaveFileClick);
 
     InfoLabel()->setText(QStringLiteral("注：跟以上投注相同的注将被滤除"));
@@ -140,7 +175,7 @@
         return;
     }
     // The bets are added behind the lines already present; nothing is cleared and the user is not
-    // asked.
+    // asked. A bet that the list already holds comes in again; "删除重复" takes such repeats out.
     Conditions().AppendLines(bets);
     RefreshList(-1);
 }
@@ -150,7 +185,7 @@
     // The condition list is what gets saved, so a bet picked in the frame but not yet added as a
     // line is not written.
     if (Conditions().Count() == 0) {
-        TShareFunc::WarningBox(QStringLiteral("对不起，投注集合为空！"), this);
+        TShareFunc::WarningBox(EmptySetText, this);
         return;
     }
     const QString file = SelectSaveFile(
